Two of the threaded message order tests fail badly when the code under test misbehaves. One waits without limit for the sent message to become pending. The other can hang without its timer, end the whole test program if GetMessageA returns 0, or accept -1 as success. These faults should show up as ordinary test failures that state the cause, so a regression can be diagnosed from the output.

Both tests work while the port behaves, but they report a fault poorly. In the first one, the main thread yields until GetQueueStatus shows QS_SENDMESSAGE in its high word. If SendMessageA returns at once in the sender thread, or the status bit is never set, that condition never becomes true and the test spins with no output. In the timer test, the result of SetTimer is ignored, although GetMessageA has no other message to expect and would probably block for good without that timer.

The timer test also checks GetMessageA before it joins ticker. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. If GetMessageA returns 0, the present lines therefore end the whole program instead of failing one test. If it returns -1, the Windows value for an error, ASSERT_TRUE passes because BOOL is an integer and -1 is nonzero. The next checks then read an MSG that was never initialised. I want to store the result, join ticker, and only then require a value greater than 0. With that order, 0 and -1 both give a normal failure that shows the value and what it means, while a return of 1 goes on to the WM_TIMER and id checks as before.

For the pending message I put a limit of 10 seconds on the wait. The limit has to come from std::chrono::steady_clock, because the port clock is manual in these tests and moves only when a test advances it, so a deadline on that clock would never arrive. Ten seconds is far more than a thread needs to start and send a message, so a slow machine should not trip it. In the normal case the loop still ends as soon as the bit appears.

When the limit passes, the failure must not be fatal. A fatal assertion there would return while sender is joinable and cause the same std::terminate that I am removing from the other test. ADD_FAILURE followed by break records the cause and lets the test go on to retrieve messages, which also gives a sent message the chance to be handled if only the status bit was wrong. A sender that is stuck for another reason could still block a later join, but by then the failure has been recorded with its cause.

SetTimer is different: it runs before ticker exists, so a fatal ASSERT_NE against 0 is safe there and stops the test before it can block. I compare with 0 rather than with the id 9, since nonzero is what success means for this call. The existing expectations on the message and its wParam stay as they are, and the new checks should hold with a correctly working port. The only new dependency is the standard chrono header.

@@ -2,6 +2,7 @@
 // timers run on the manual clock and coalesce.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "port/port_ui.h"
@@ -36,9 +37,19 @@
   port::InjectMouse(hwnd_, WM_MOUSEMOVE, 5, 5, 0);
   PostMessageA(hwnd_, WM_USER + 1, 0, 0);
   // SendMessage from another thread blocks until this thread handles it, so it needs its own
-  // thread. The loop below waits until the message is really pending.
+  // thread. The loop below waits until the message is really pending. Its limit is in real time,
+  // as the manual clock stands still meanwhile.
   std::thread sender([&] { SendMessageA(hwnd_, WM_USER + 2, 0, 0); });
-  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not a fatal failure: returning here would destroy a thread that is still joinable, which
+      // ends the whole program.
+      ADD_FAILURE() << "GetQueueStatus did not report the message sent from the other thread within 10 s";
+      break;
+    }
+    std::this_thread::yield();
+  }
   port::AdvanceClock(10);
 
   std::vector<UINT> order;
@@ -146,15 +157,20 @@
 }
 
 TEST_F(MessageOrder, GetMessageWakesWhenTheClockReachesATimer) {
-  SetTimer(hwnd_, 9, 25, nullptr);
+  // Checked before the thread starts: without the timer nothing would wake GetMessage.
+  ASSERT_NE(SetTimer(hwnd_, 9, 25, nullptr), 0u) << "no timer was set, so GetMessageA would not return";
   std::thread ticker([] {
     // Five steps of 5 ms reach the 25 ms period exactly with the last one. GetMessage returns
     // whether it began waiting before or after that step.
     for (int i = 0; i < 5; ++i) port::AdvanceClock(5);
   });
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  MSG m{};
+  const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  // Joined before the result is checked, because a failed ASSERT returns from the test and a
+  // thread that is still joinable would then end the whole program.
   ticker.join();
+  // An error is -1, which would count as true in a plain condition.
+  ASSERT_GT(got, 0) << "GetMessageA returns 0 for WM_QUIT and -1 for an error";
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 9u);
 }
